Renaming and deleting a layout both begin by looking up the layout's current name by its id and stopping when the layout is gone. `renameLayout` and `deleteLayout` each spell that lookup out in full, with a string filled from inside the lambda and a separate found flag. The two copies can drift apart, and each hides the command's real first step. The lookup should exist once in this file and serve both commands. Behaviour must not change: same prompt and question, same silent stop for a missing layout, and a layout with an empty name still counts as found.

`renameLayout` and `deleteLayout` open with the same block. Each declares an empty `std::string`, calls `readLayouts` with a lambda that captures `id` and that string, looks the record up with `findLayout`, copies `l->name` out when the record exists, and returns whether it did. Then each checks `found` and returns early. Apart from the variable being called `current` in one and `name` in the other, the two blocks are identical.

The repetition is small, but it has an awkward shape. One question, what this layout is called, is answered through two channels: a captured string written as a side effect, and a bool that says whether the string means anything. Nothing ties the two together except the check that follows. A later change to how the name is read would have to be made twice, and a missed copy would show up as the rename prompt and the delete question treating the same record differently.

I want one function in an unnamed namespace that takes the id and returns `std::optional<std::string>`. The optional merges the two channels, so the name and its absence reach the caller in one value. Returning a plain string that is empty when the layout is missing would be shorter, but it would confuse a missing layout with one whose stored name is empty. Today a record with an empty name gives `found == true` and the command goes on, and that has to stay so. An optional holding an empty string is still engaged, so `if (!current) return;` lets it through.

Returning the `LayoutRecord` pointer from the read is another option, and it would be wrong. `readLayouts` holds the layouts mutex only while the function runs, and both commands then open a modal window. A pointer into the vector could dangle by the time the user answers. The helper therefore copies the name while the lock is held and hands back the copy, exactly as the present lambdas do. The comment in `renameLayout` about looking the layout up again inside the edit stays true for the same reason, so I leave both `editLayouts` calls alone. They share the lookup too, but one changes a record and the other erases it from the vector, so a common wrapper would have to pass both and would gain little.

Take a layout with id `a1` named `Yard`. Under the present lines `renameLayout("a1")` sets `current` to `Yard` and `found` to true, and the prompt is prefilled with `Yard`. Under the new lines the helper returns an engaged optional holding `Yard`, and `wxString::FromUTF8(*current)` gives the same prefill. For `deleteLayout("a1")` the question begins with `Delete layout "Yard"?` both before and after.

Now take an id `b2` that no record has. At present `findLayout` returns null, the string stays empty, `found` is false and the command returns before any window opens. With the helper the result is `std::nullopt`, and the check right after it returns at the same point. No prompt or question appears in either case.

The lambda inside the helper needs an explicit return type, because one branch returns `std::nullopt` and the other a `std::string`, and deduction would reject that pair. `readLayouts` returns by value whatever the function returns, so the optional passes through it unchanged. I include `<optional>` directly instead of relying on the name prompt header to bring it in. Because the helper is local to this source file, `MainFrame` needs no new declaration and no other file is affected.

A test should pin the outcomes at the level of the two commands, since the helper is not reachable from outside. Three cases matter for each: a named layout shows its name in the window, a missing id opens no window and changes no layout, and a layout with an empty name still reaches the prompt or the question. The third case is the one that a careless simplification to an empty-string result would break.

@@ -2,6 +2,7 @@
 // the layout editor), camera drag and drop, and new, renamed and deleted
 // layouts from the layouts list.
 #include <algorithm>
+#include <optional>
 
 #include <wx/wx.h>
 
@@ -25,6 +26,21 @@
 #include "gui/tab_strip.h"
 #include "gui/video_input/ptz_input.h"
 #include "platform/random.h"
+
+namespace {
+
+// The stored name of the layout with this id, copied out while the layouts lock is held, so it
+// stays valid while a prompt or a question is open. nullopt when no layout has the id; a layout
+// whose name is empty gives an empty string.
+std::optional<std::string> storedLayoutName(const std::string& id) {
+    return readLayouts([&id](const std::vector<LayoutRecord>& layouts) -> std::optional<std::string> {
+        const LayoutRecord* l = findLayout(layouts, id);
+        if (!l) return std::nullopt;
+        return std::string(l->name);
+    });
+}
+
+}  // namespace
 
 // The editor must exist before the drag object, which keeps a reference to it. Both sidebar and
 // tabStrip are dereferenced here, so they must already be built. The layouts list is filled last,
@@ -156,16 +172,11 @@
 }
 
 void MainFrame::renameLayout(const std::string& id) {
-    std::string current;
     // The name is read first only to prefill the prompt. A layout that is no longer found ends the
     // rename before any prompt is shown.
-    const bool found = readLayouts([&id, &current](const std::vector<LayoutRecord>& layouts) {
-        const LayoutRecord* l = findLayout(layouts, id);
-        if (l) current = l->name;
-        return l != nullptr;
-    });
-    if (!found) return;
-    const std::string utf8 = askName(this, "New name:", "Rename Layout", wxString::FromUTF8(current));
+    const std::optional<std::string> current = storedLayoutName(id);
+    if (!current) return;
+    const std::string utf8 = askName(this, "New name:", "Rename Layout", wxString::FromUTF8(*current));
     // An empty result from askName leaves the name unchanged.
     if (utf8.empty()) return;
     // The layout is looked up again inside the edit rather than through a pointer from the read. A
@@ -183,15 +194,10 @@
 }
 
 void MainFrame::deleteLayout(const std::string& id) {
-    std::string name;
-    const bool found = readLayouts([&id, &name](const std::vector<LayoutRecord>& layouts) {
-        const LayoutRecord* l = findLayout(layouts, id);
-        if (l) name = l->name;
-        return l != nullptr;
-    });
-    if (!found) return;
+    const std::optional<std::string> name = storedLayoutName(id);
+    if (!name) return;
     const wxString question = wxString::Format(
-        "Delete layout \"%s\"? Its tab closes; the cameras themselves are unaffected.", wxString::FromUTF8(name));
+        "Delete layout \"%s\"? Its tab closes; the cameras themselves are unaffected.", wxString::FromUTF8(*name));
     // No is the default button, so pressing Enter does not delete.
     if (wxMessageBox(question, "Delete Layout", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES) return;
     const bool removed = editLayouts([&id](std::vector<LayoutRecord>& layouts) {
